The start-up checks treat files in a deeply nested program folder as absent. When the full path of a file reaches 260 characters, `FileExists` says there is no such file even though it is there. `ReadLibraryFacts` reports the runtime library as not opened, so its version and machine type go unchecked. A user then sees files reported missing that Explorer shows in place. Such long paths, on a local drive or on a network share, should be checked just as shorter ones are. Answers for paths below that length must stay as they are.

`FileExists` hands the caller's string straight to `GetFileAttributesW`, and `ReadLibraryFacts` does the same with `CreateFileW`. Given an ordinary path, both functions stop at `MAX_PATH`, which is 260 characters including the terminating null. The longest full path they accept therefore has 259 characters, unless the system and the program's manifest have both opted in to long paths. I still have to check what the manifest says, but the checks should not depend on that setting.

The failure is quiet in both places. `FileExists` gets `INVALID_FILE_ATTRIBUTES`, the same value as for a file that really is absent, and returns false. `ReadLibraryFacts` gets an invalid handle and returns an empty `LibraryFacts`, in which `opened` is false. The start-up checks call `FileExists(folder + name)`, so a folder only slightly under the limit is enough: some names still fit and others do not.

Take a folder of 250 characters, including its final backslash, and a file name of 12 characters. The path has 262 characters, so today `FileExists` returns false although the file exists. With the new code the full path is also 262 characters long, which is not below `MAX_PATH`, so the string passed to Windows is that path behind the prefix `\\?\`, 266 characters in all. `GetFileAttributesW` accepts this form, returns the real attributes, and the result is true.

The obvious alternative is to rely on the long-path setting in the manifest. That only works on Windows versions that know the setting and on machines where it is switched on, and a start-up check has to give a correct answer before anything is known about the machine. The `\\?\` form works without either condition. Another option is to report a "path too long" failure, but `FileExists` returns a plain bool and its callers only need to know whether the file is there.

The prefix has a price: Windows then takes the string literally. It no longer turns forward slashes into backslashes, resolves `..` or completes a relative path. Simply gluing `\\?\` onto the caller's string would break paths that merely look unusual. So the path first goes through `GetFullPathNameW`, which does this normalisation and can return results longer than `MAX_PATH`. It is called once to learn the buffer size and once to fill the buffer. If the second call fails, or the result no longer fits because the current directory changed in between, the helper returns an empty string.

The decision should rest on the length of the full path, not on that of the string passed in, because a short relative name can stand for a long full path. When the full path is below `MAX_PATH`, the new helper returns the caller's string unchanged, not the normalised one. A path of 259 characters thus reaches Windows exactly as it does today. An empty path or one that cannot be expanded takes the same branch, since the empty string also counts as short, and it fails exactly as before.

Network shares need their own form. For `\\server\share\...` the two leading backslashes have to give way to `\\?\UNC\`; putting `\\?\` in front of the untouched share path would name nothing. A full share path of 270 characters therefore becomes one of 276, two characters fewer and eight more. Paths that already begin with `\\?\` or with the device prefix `\\.\` must not get a second prefix, so they are returned as the caller gave them.

In `ReadLibraryFacts` the converted path is worked out once, before the file is opened, and is used for both `CreateFileW` and the fallback to `WindowsFileVersion`. Converting only the first would leave the fallback failing on the very libraries that can now be opened. The version functions should accept the prefixed form, but that deserves a check on a real long path. If they refuse it, `WindowsFileVersion` yields nothing, which is no worse than what the plain long path gives today. Its comment should state which form of path it expects.

One consequence for callers is intended. A library at a long path now comes back with `opened` true, so its version and machine type take part in the start-up check. A wrong version there is probably reported as such, where before the failure would have surfaced only when the library was loaded. Whether the loading itself copes with a long path is a separate matter for the code that does it.

A test should create a file in nested temporary folders, using the prefixed form to set it up, and ask `FileExists` about the plain path. Full lengths of 259 and 260 characters pin down the boundary. A directory at a long path must still give false, and so must a missing file there. One case with forward slashes and a `..` guards the normalisation, and `ReadLibraryFacts` on a long copy of a small library should return the same version and machine as on the short original.

@@ -1,4 +1,6 @@
 #include "binding/runtime_checks.h"
+
+#include <string_view>
 
 #include "base/newer_windows.h"
 #include "base/scoped.h"
@@ -6,8 +8,47 @@
 
 namespace binding {
 
+namespace {
+
+// How a path to a network share begins, and one to a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How a path begins that Windows takes literally and at any length: on a
+// drive, and on a network share (in place of kSharePrefix).
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// The path made absolute, with backslashes only and without "." and "..";
+// empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // Too long after all: the current directory changed between the calls.
+  if (length == 0 || length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in a form the file functions accept. They refuse a plain path whose
+// full form reaches MAX_PATH (which counts the closing zero), as if the file
+// were missing; a shorter one stays exactly as given.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // A literal path is not normalized any more, so it is built from the full one.
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ReachablePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -25,7 +66,8 @@
 namespace {
 
 // The version as Windows reads it (nothing when it cannot, as when another
-// process holds the file open for writing).
+// process holds the file open for writing). The path is one that
+// ReachablePath gave.
 std::optional<FileVersion> WindowsFileVersion(const std::wstring& path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -57,9 +99,10 @@
 }  // namespace
 
 LibraryFacts ReadLibraryFacts(const std::wstring& path) {
+  const std::wstring reachable = ReachablePath(path);
   // Full sharing: a library that others have open (even for writing) can
   // still be read; only an exclusive lock keeps us out.
-  const base::ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ,
+  const base::ScopedFile file(CreateFileW(reachable.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {};
@@ -73,7 +116,7 @@
     // Read from the file already open: GetFileVersionInfo maps the whole
     // library twice more (size, then data), a cost of every start.
     if (const auto data = ReadVersionResource(bytes, *span)) facts.version = FixedFileVersion(*data);
-    if (!facts.version) facts.version = WindowsFileVersion(path);
+    if (!facts.version) facts.version = WindowsFileVersion(reachable);
   }
   return facts;
 }
